Some devices still report a language under a code that has since been replaced: "iw" for Hebrew, "in" for Indonesian, "mo" for Moldavian, which is Romanian today, and "tl" for Tagalog, which we serve as Filipino. LocaleHelper knows these languages only by their current codes, so such a player gets English (United States) although the game carries the right translation. A tag with one of these four codes, in any letter case and with or without a region, should select Hebrew, Indonesian, Romanian or Filipino. Results for tags with other language codes must stay as they are.

GetSupportedLanguage takes the device's tag, parses it with engine::Culture::FromTag, returns EnglishUS for the invariant culture, and otherwise looks for the closest key in languageMapping. The match is made by subtags, so the language subtag has to be the same in the tag and in the key. That is a sound rule, but it assumes that the device and the table name a language by the same code.

This assumption fails for codes that the standards have replaced. Hebrew was once "iw" and is now "he", Indonesian was "in" and is now "id", and "mo" was given up in favour of "ro". Java's Locale, for example, reported "iw" and "in" for a long time, so a tag that reaches us through a platform bridge can plausibly contain them. "tl" is slightly different: it is still a valid code for Tagalog, but locale data commonly treats it as an alias of "fil", and Filipino is the language this game offers.

Take the tag "iw-IL". It parses into language "iw" and region "IL", and it is not invariant. No key has the language "iw", so the tag ends as EnglishUS, and the localization is asked for "English (United States)". With the replaced code exchanged first, the language becomes "he" while the region stays "IL". The key for Hebrew names the language alone, so it fits, and the result is Hebrew. A tag such as "pt-BR" contains none of the four codes, so its language stays "pt" and "pt-BR" still beats "pt".

The obvious alternative is to give languageMapping four more keys, since two keys may already lead to one language. However, its type is declared in the header as an array of exactly 44 entries, so the header would have to change too. It would also mix two kinds of knowledge: which languages we support, and which old spellings stand for a current code. A small table of its own, kReplacedCodes, keeps the second kind apart and leaves the public declaration alone.

The next question is where to apply the table. Doing it inside the scoring function would repeat the lookup for every key, although the answer depends on the tag alone. I prefer to do it once in GetSupportedLanguage, right after the invariant check, by overwriting culture.language. For that, culture can no longer be const. IsInvariant looks only at the name, which I leave untouched, so the check behaves the same on either side of the exchange. The tag string is not modified either, so the log keeps showing what the device really reported, which is what one wants when diagnosing a wrong language.

The comparison goes through SameIgnoringCase, so "IW" is recognised even if the parser keeps the letter case of the tag. Only the language subtag is compared, and it is compared as a whole. This matters for "mo", because MO is also the region code of Macau: in "zh-MO" the language is "zh", so nothing is exchanged. Likewise, "in" cannot match the region in "hi-IN". A code that is not in the table is returned unchanged, so the remaining tags reach the scoring exactly as before.

The new table depends on languageMapping in one respect: each current code must be the language of a key there, or the exchange leads nowhere and the tag still ends as EnglishUS. SupportedLanguage has members for Hebrew, Indonesian, Romanian and Filipino, and their keys have to be "he", "id", "ro" and "fil". I put this condition in the comment on the table, because the compiler does not check it. The description at the top of the file should also mention the exchange, as it explains how a tag becomes a language.

Tests should cover all four codes through GetSupportedLanguage, at least one of them with a region, such as "in-ID" giving Indonesian, and one in unusual letter case. A case for "hi-IN" giving Hindi would pin down that regions are not mistaken for replaced codes. The existing expectations for GetLanguageName are not affected, since neither the enum nor the names change.

@@ -3,7 +3,8 @@
  * current one. Start parses the tag into language, script and region, scores it against the keys
  * of languageMapping and passes the winner's English name to the localization. The enum value
  * doubles as the index into kNames, so the enum and that table must keep the same order. A tag
- * that no key fits ends as EnglishUS.
+ * that no key fits ends as EnglishUS. A language code that has been replaced, such as "iw" for
+ * Hebrew, is exchanged for its current one before the scoring, since the keys use current codes.
  */
 #include "frame/language/LocaleHelper.h"
 
@@ -77,6 +78,21 @@
     {"Vietnamese", "Vietnamese"},
 }};
 
+// A language code that devices may still report although another one is used in its place today.
+struct ReplacedCode {
+    std::string_view old;
+    std::string_view current;
+};
+
+// Each current code has to be the language of a key in languageMapping; otherwise the exchange
+// leads nowhere and the tag still ends as EnglishUS.
+constexpr std::array<ReplacedCode, 4> kReplacedCodes{{
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"mo", "ro"},   // Moldavian, which is covered by Romanian
+    {"tl", "fil"},  // Tagalog, which Filipino is based on
+}};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal would otherwise read past the end of a
     // shorter b. The unsigned char parameters keep std::tolower from receiving a negative value,
@@ -84,6 +100,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The code in use today for a language subtag; a code that was not replaced comes back unchanged.
+// Only the language may be passed: as a region, "IN" is India and "MO" is Macau.
+std::string CurrentLanguageCode(const std::string& language) {
+    for (const auto& code : kReplacedCodes) {
+        if (SameIgnoringCase(code.old, language)) return std::string(code.current);
+    }
+    return language;
 }
 
 // How well a key fits a tag, by subtags: 0 no fit, 1 the language alone, 2 the language with
@@ -105,8 +130,11 @@
 LocaleHelper::SupportedLanguage LocaleHelper::GetSupportedLanguage() {
     const std::string tag = PreferredLanguageTag();
     engine::Log::Message("!!!MyNativeBindings.GetPrefferedLanguage(): " + tag);
-    const auto culture = engine::Culture::FromTag(tag);
+    auto culture = engine::Culture::FromTag(tag);
     if (culture.IsInvariant()) return SL::EnglishUS;
+    // Done once here and not per key, as it depends on the tag alone: "iw-IL" is scored as Hebrew
+    // with the region IL. The tag itself stays as reported, for the log.
+    culture.language = CurrentLanguageCode(culture.language);
     // The closest key wins, the earlier one among equals: "pt-BR" beats "pt".
     const LanguageKey* best = nullptr;
     int bestFit = 0;
